Placing result lines in the diagnosis tree by position is the work that grows with a large answer, but the tree tests use only a few lines and never more than one category. Pin correct placement with several categories and at the largest answer size, so this path can be made faster safely.

BuildLexiconTree resolves piece 8 of each line against every node made so far, placeholders included, and sorts each level afterwards. That lookup runs once per line, so it is the obvious place to optimise. The case PlaceholderCountsAsANode covers it with four lines and a single category. A faster version that counts the placeholder of only the first category, or that loses track of nodes as its storage grows, could still pass that case.

I want two checks. The first is a small table row with two categories, because its outline is easy to read when it fails. Heart failure is node 1, its placeholder is 2, Cardiomyopathy is 3 and its placeholder is 4, so a term with position 3 belongs under Cardiomyopathy. If placeholders were not counted, position 3 would name no earlier node and the term would land at the top. Cardiomyopathy also sorts ahead of Heart failure, so a position resolved against the sorted order would be wrong too.

The second check uses LexMaxMatches, which is 5000, as the number of lines. That is probably the longest answer the lookup displays, since a larger count has its own "too many" text. Half the lines are categories and each is followed by one term, which gives 2500 pairs and 7500 nodes. The category of pair n is at position 3n + 1: the first pair is numbered 2500 and uses position 1, the last is numbered 0001 and uses position 7498. The numbers run downwards so that the sort has to reverse the whole top level, and they are padded to four digits so that text order equals numeric order.

I leave out a time limit, because it would depend on the machine and fail at random. The test pins the result, and its duration can still be read from the test run. In both checks the terms start with letters after the S of "Searching...", so each one follows its placeholder in the sorted level. No program code has to change, since both expectations follow from the documented placement rule.

@@ -119,6 +119,9 @@
      {"+^Pulmonary embolism^ICD-10-CM^I26", "7^Saddle embolus^ICD-10-CM", "8^Septic embolus^ICD-10-CM",
       "9^Under the saddle^ICD-10-CM^^^^^3"},
      {"Pulmonary embolism", "  Searching...", "Saddle embolus", "  Under the saddle", "Septic embolus"}},
+    {"PlaceholderOfEachEarlierCategoryCounts",
+     {"+^Heart failure^ICD-10-CM^I50", "+^Cardiomyopathy^ICD-10-CM^I42", "6^Under the second^ICD-10-CM^^^^^3"},
+     {"Cardiomyopathy", "  Searching...", "  Under the second", "Heart failure", "  Searching..."}},
     {"PositionOfThePlaceholderPlacesUnderIt",
      {"+^Cardiomyopathy^ICD-10-CM^I42", "5^Under the placeholder^ICD-10-CM^^^^^2"},
      {"Cardiomyopathy", "  Searching...", "    Under the placeholder"}},
@@ -144,6 +147,24 @@
     // The category came second in the answer and is first after the sort; its code must have moved
     // along with its text.
     EXPECT_EQ(children[0].Fields.Code, "I48.2");
+}
+
+TEST(LexiconTree, AnswerOfTheLargestSizeKeepsEachTermUnderItsCategory)
+{
+    // A category, its placeholder and its term make three nodes, so the category of pair n is at
+    // position 3n + 1. The numbers run downwards, which makes the sort reverse the whole top level.
+    const int pairs = int(LexMaxMatches / 2);
+    QStringList lines;
+    QStringList expected;
+    for (int n = 0; n < pairs; ++n) {
+        const QString number = QString::number(pairs - n).rightJustified(4, u'0');
+        lines << "+^Category " + number + "^ICD-10-CM";
+        lines << "1^Term " + number + "^ICD-10-CM^^^^^" + QString::number(3 * n + 1);
+        expected.prepend("  Term " + number);
+        expected.prepend("  Searching...");
+        expected.prepend("Category " + number);
+    }
+    EXPECT_EQ(outline(BuildLexiconTree(lines)), expected);
 }
 
 TEST(LexiconTexts, FindKeyStopsAtTheFirstStarSuffixAndIsUpperCase)
